The wallet road test drives the window against the real local services, but it follows one successful path: the right password, a typed amount at the offered fee, a window that is never locked or restarted, and services that always answer. Please cover more of what a user meets:

- sending the whole balance at another offered fee rate, then starting the program again
- a wrong password
- a payment that arrives while the wallet is locked
- a refresh when both services are gone

These roads cross the sealed files, the child processes and the window together. Every existing check must keep its strength.

The present scenario writes a wallet file, builds one gui::App, types the right password and presses Enter. Everything after that happens in the same window. It is a good road, but a single one: password entry can only succeed there, and the window is never closed and opened again. The opening comment is honest about this, since its list ends with the refresh that follows a payment and with mining.

The gaps matter because this fixture starts real chain_sim and wallet_backend processes and uses a temporary HOME. Window tests against fake services can check a dialog or a label, but they do not show that a payment accepted by a separate process is still told correctly by a second window that reads the same folder. I want the new cases here for that reason, and I want them to stay on public window behaviour.

I add three tests instead of lengthening the existing one. That scenario already carries a long chain of balances and row counts, so a locked phase or a dead service in the middle would change the numbers that later checks depend on. Separate tests also start with a fresh chain and a fresh HOME, so each can fund exactly the coins it needs and a failure points to one road.

Separate tests need the same opening steps, so those steps move into the fixture. One helper builds and shows the window and waits for its exposure. A second types a password and presses Enter. A third does both with the right password and waits for the refresh. The existing scenario uses only the first two, because it checks the account and the address at index 0 before the first refresh ends, and the combined helper would wait past that moment.

The balance label is read through a long expression at four places in the scenario, and the new tests need it several times more. A small balance() in the fixture returns the same string, so the four comparisons keep their exact expected texts. Likewise, waiting for a given number of history rows and then for an empty status line becomes one helper with the same 20000 ms limit.

Reading the transaction id needs more care. Today the scenario asserts that the dialog kind is "info", that the text starts with "TXID:\n", and takes substr(6). A helper that returns a string cannot use ASSERT_EQ, and turning those two assertions into EXPECT_EQ would let the test run on with a meaningless id. I therefore throw std::runtime_error when the kind or the prefix is wrong, as admin() probably does for a bad answer. GoogleTest reports that as a failure and the test body ends, so nothing is loosened. The title and the length of 64 stay as expectations.

The first new test funds two confirmed coins, 100'000 and 20'000 satoshis, and opens on "Saldo: 0.00120000 BTC". It picks the entry at index 3 of the fee box, which is the economy rate of 2, and ticks the box that sends everything. The amount field stays untouched. Session documents that the amount is not read in that case, so this also covers a form with no typed amount.

I do not hard-code the fee for the sweep. The exact size estimate belongs to the transaction builder, and guessing it here would pin a number that this test has no reason to own. Instead the test reads the single output from the chain and requires the confirmation to name that value and 120'000 minus that value as the fee. If the output were 119'640, for example, the text would have to begin with "Enviar 0.00119640 BTC a" and give a fee of 0.00000360 BTC. without_rate additionally checks that the chosen rate is "2" and that the paid rate is not below it.

That comparison needs satoshis in the window's format, so I add a formatter built on integer division and remainder with eight padded digits. Floating point would probably give the same text at these sizes, but integers leave no rounding to think about. It uses std::snprintf, so the file includes <cstdio>.

After the sweep the list has three rows, the first being the unconfirmed payment with "-0.00120000", because no output returns to the wallet. The balance reads "Saldo: 0.00000000 BTC" and spendable() is empty. Then the window is destroyed and a new one opens over the same HOME. The same rows and balance must appear, and the recorder must still hold only the confirmation and "Enviada". App warns when the record of payments cannot be read, so the unchanged dialog count is what shows that the sealed record opens again.

The second test begins with a wrong password. Entry is synchronous, since the existing scenario already checks acc() straight after the key press, so the test can look at once for a null account and exactly one "Error" dialog saying "Contraseña incorrecta". Then the right password opens the wallet, which shows that the failed attempt leaves the unlock screen usable.

The same test then locks the window, lets the deferred deletion run and pays 30'000 satoshis to the next receive address. A quiet refresh is requested directly, because waiting for the 60-second period would only slow the run. quiet_refresh() does nothing while another refresh runs, so the test first waits for refreshing() to be false. While the account is still null, spendable() must grow to two coins. After unlocking, the label must read "Saldo: 0.00130000 BTC  (0.00030000 pendiente)" and the address must be the one at index 2.

The third test kills both child processes after a good refresh and presses the refresh button. I stop both, not only the backend, because the endpoints name the chain service too and a fallback to it could make the refresh succeed. The failure's wording depends on the network layer, so only the kind "error" and the title "Error" are pinned. The balance, the rows and the one spendable coin must stay as the last good refresh left them. I avoid a quiet refresh here, since its failure stays on the status line and TearDown waits for that line to empty.

The remaining risk is timing. Every asynchronous step waits on a condition instead of sleeping, and the failed refresh gets 60000 ms because the configured endpoint timeout is ten seconds and more than one request may have to fail. The opening comment also grows to name the added roads, as its present list would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The whole road through the window against the real local services, run as
 // child processes: unlock, refresh, receive addresses, copy, pay with the
-// confirmation answered yes and no, the refresh that follows, mining.
+// confirmation answered yes and no, the refresh that follows, mining; and,
+// each on its own, sending everything and starting again, a wrong password
+// and a payment received while locked, and services that are gone.
+#include <cstdio>
 #include <ctime>
 
 #include <QGuiApplication>
@@ -34,6 +37,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// An amount in satoshis as the window writes it, in BTC.
+std::string as_btc(std::int64_t sat) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%08lld", static_cast<long long>(sat / 100'000'000),
+                static_cast<long long>(sat % 100'000'000));
+  return buf;
+}
+
+// The id that an "Enviada" dialog shows; throws when the dialog is another.
+std::string sent_txid(const Shown& sent) {
+  const std::string head = "TXID:\n";
+  if (sent.kind != "info" || sent.text.rfind(head, 0) != 0)
+    throw std::runtime_error("no id of a sent payment in " + sent.kind + ": " + sent.text);
+  EXPECT_EQ(sent.title, "Enviada");
+  const std::string txid = sent.text.substr(head.size());
+  EXPECT_EQ(txid.size(), 64u);
+  return txid;
 }
 
 class WalletRoadTest : public ::testing::Test {
@@ -68,6 +90,33 @@
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(*app, name), Qt::LeftButton); }
   bool refreshed() {
     return wait_until([&] { return status_text(*app).isEmpty(); });
+  }
+
+  // Waits until the history list has n rows and no task runs.
+  bool listed(int n) {
+    return wait_until([&] { return screen::tree(*app)->topLevelItemCount() == n; }, 20000) && refreshed();
+  }
+  std::string balance() { return screen::bal(*app)->text().toStdString(); }
+
+  static constexpr char PASSWORD[] = "contraseña segura";
+  // A new window on the services, as starting the program shows it.
+  void start() {
+    app = std::make_unique<gui::App>(ep, dialogs);
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+  }
+  // Types the password on the unlock screen and presses Enter.
+  void unlock(const char* password) {
+    auto* entry = find<QLineEdit>(*app, "unlock_password");
+    ASSERT_NE(entry, nullptr);
+    entry->setText(QString::fromUtf8(password));
+    QTest::keyClick(entry, Qt::Key_Return);
+  }
+  void open_and_refresh() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(unlock(PASSWORD));
+    ASSERT_NE(app->acc(), nullptr);
+    ASSERT_TRUE(refreshed());
   }
 
   TempHome home;
@@ -88,12 +137,9 @@
   const std::string fund_c1 = pay(acc.address(1, 1), 20'000, true);
   const std::string fund_r3 = pay(r(3), 50'000, false);
 
-  write_wallet(ABANDON, "", "contraseña segura");
-  app = std::make_unique<gui::App>(ep, dialogs);
-  app->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
-  find<QLineEdit>(*app, "unlock_password")->setText(QString::fromUtf8("contraseña segura"));
-  QTest::keyClick(find<QLineEdit>(*app, "unlock_password"), Qt::Key_Return);
+  write_wallet(ABANDON, "", PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(unlock(PASSWORD));
   ASSERT_NE(app->acc(), nullptr);
   EXPECT_EQ(screen::addr(*app)->text().toStdString(), r(0)) << "index 0 at once";
   ASSERT_TRUE(refreshed());
@@ -101,7 +147,7 @@
 
   // Balance with its pending part, history newest first, fee choices, and
   // the address after the highest used one.
-  EXPECT_EQ(screen::bal(*app)->text().toStdString(), "Saldo: 0.00170000 BTC  (0.00050000 pendiente)");
+  EXPECT_EQ(balance(), "Saldo: 0.00170000 BTC  (0.00050000 pendiente)");
   EXPECT_EQ(rows(screen::tree(*app)), (Rows{{"Sin confirmar", fund_r3, "+0.00050000"},
                                             {utc(block_time(fund_c1)), fund_c1, "+0.00020000"},
                                             {utc(block_time(fund_r0)), fund_r0, "+0.00100000"}}));
@@ -122,7 +168,7 @@
   click("refresh");
   ASSERT_TRUE(refreshed());
   EXPECT_EQ(screen::addr(*app)->text().toStdString(), r(6));
-  EXPECT_EQ(screen::bal(*app)->text().toStdString(), "Saldo: 0.00200000 BTC  (0.00080000 pendiente)");
+  EXPECT_EQ(balance(), "Saldo: 0.00200000 BTC  (0.00080000 pendiente)");
 
   // "Copiar" takes the entry as it is, edited or not.
   click("copy");
@@ -155,11 +201,7 @@
   ASSERT_TRUE(wait_until([&] { return dialogs->shown.size() == 3; }));
   EXPECT_EQ(dialogs->shown[1].title, "Confirmar envío");
   EXPECT_EQ(without_rate(dialogs->shown[1].text, "10"), confirmation);
-  ASSERT_EQ(dialogs->shown[2].kind, "info") << dialogs->shown[2];
-  EXPECT_EQ(dialogs->shown[2].title, "Enviada");
-  ASSERT_EQ(dialogs->shown[2].text.rfind("TXID:\n", 0), 0u);
-  const std::string txid = dialogs->shown[2].text.substr(6);
-  EXPECT_EQ(txid.size(), 64u);
+  const std::string txid = sent_txid(dialogs->shown[2]);
   EXPECT_EQ(mempool(), pool + 1);
   const Json sent = chain_tx(txid);
   EXPECT_EQ(sent.at("vout").at(0).at("scriptpubkey_address"), OUTSIDE);
@@ -167,24 +209,112 @@
   EXPECT_EQ(sent.at("vout").at(1).at("scriptpubkey_address"), acc.address(1, 2)) << "change after c1";
   EXPECT_EQ(sent.at("vout").at(1).at("value"), 88'590);
 
-  ASSERT_TRUE(wait_until([&] { return screen::tree(*app)->topLevelItemCount() == 5; }, 20000));
-  ASSERT_TRUE(refreshed());
+  ASSERT_TRUE(listed(5));
   const Rows with_payment = rows(screen::tree(*app));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(with_payment[i][0], "Sin confirmar") << "unconfirmed come first";
   EXPECT_THAT(with_payment, ::testing::Contains(std::vector<std::string>{"Sin confirmar", txid, "-0.00011410"}));
-  EXPECT_EQ(screen::bal(*app)->text().toStdString(), "Saldo: 0.00188590 BTC  (0.00168590 pendiente)");
+  EXPECT_EQ(balance(), "Saldo: 0.00188590 BTC  (0.00168590 pendiente)");
   EXPECT_EQ(dialogs->shown.size(), 3u);
 
   // Mined: every row has its date, nothing is pending.
   mine();
   click("refresh");
   ASSERT_TRUE(refreshed());
-  EXPECT_EQ(screen::bal(*app)->text().toStdString(), "Saldo: 0.00188590 BTC");
+  EXPECT_EQ(balance(), "Saldo: 0.00188590 BTC");
   const Rows after = rows(screen::tree(*app));
   ASSERT_EQ(after.size(), 5u);
   for (const auto& row : after) EXPECT_NE(row[0], "Sin confirmar");
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](auto& row) { return row[1] == fund_r5; }), 1);
 }
 
+TEST_F(WalletRoadTest, SendEverythingThenStartAgain) {
+  pay(acc.address(0, 0), 100'000, true);
+  pay(acc.address(1, 0), 20'000, true);
+  write_wallet(ABANDON, "", PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(open_and_refresh());
+  ASSERT_EQ(balance(), "Saldo: 0.00120000 BTC");
+
+  // The whole balance at "2 (economy)": one output, and no amount typed.
+  const std::int64_t pool = mempool();
+  screen::to(*app)->setText(QString::fromStdString(OUTSIDE));
+  screen::fee(*app)->setCurrentIndex(3);
+  screen::all(*app)->setChecked(true);
+  click("send");
+  ASSERT_TRUE(wait_until([&] { return dialogs->shown.size() == 2; }));
+  const std::string txid = sent_txid(dialogs->shown[1]);
+  EXPECT_EQ(mempool(), pool + 1);
+  const Json vout = chain_tx(txid).at("vout");
+  ASSERT_EQ(vout.size(), 1u) << "no change";
+  EXPECT_EQ(vout.at(0).at("scriptpubkey_address"), OUTSIDE);
+  const std::int64_t value = vout.at(0).at("value").get<std::int64_t>();
+  // The confirmation named what the chain got; the rest was the fee.
+  const std::string text = without_rate(dialogs->shown[0].text, "2");
+  EXPECT_EQ(text.rfind("Enviar " + as_btc(value) + " BTC a\n" + OUTSIDE + "\n\nComisión: " +
+                           as_btc(120'000 - value) + " BTC\n", 0), 0u) << text;
+
+  ASSERT_TRUE(listed(3));
+  const Rows before = rows(screen::tree(*app));
+  EXPECT_EQ(before[0], (std::vector<std::string>{"Sin confirmar", txid, "-0.00120000"}));
+  EXPECT_EQ(balance(), "Saldo: 0.00000000 BTC");
+  EXPECT_TRUE(app->session().spendable().empty());
+
+  // A second window on the same folder tells the same, and warns of nothing.
+  app.reset();
+  ASSERT_NO_FATAL_FAILURE(open_and_refresh());
+  EXPECT_EQ(rows(screen::tree(*app)), before);
+  EXPECT_EQ(balance(), "Saldo: 0.00000000 BTC");
+  EXPECT_EQ(dialogs->shown.size(), 2u);
+}
+
+TEST_F(WalletRoadTest, WrongPasswordThenAPaymentReceivedWhileLocked) {
+  pay(acc.address(0, 0), 100'000, true);
+  write_wallet(ABANDON, "", PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(unlock("contraseña insegura"));
+  EXPECT_EQ(app->acc(), nullptr);
+  ASSERT_EQ(dialogs->shown, (std::vector<Shown>{{"error", "Error", "Contraseña incorrecta"}}));
+  ASSERT_NO_FATAL_FAILURE(unlock(PASSWORD));
+  ASSERT_NE(app->acc(), nullptr);
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(balance(), "Saldo: 0.00100000 BTC");
+
+  // Locked, the wallet still learns of the payment, and stays locked.
+  app->lock();
+  settle();
+  EXPECT_EQ(screen::tree(*app), nullptr);
+  pay(acc.address(0, 1), 30'000, false);
+  ASSERT_TRUE(wait_until([&] { return !app->refreshing(); }));
+  app->quiet_refresh();
+  ASSERT_TRUE(wait_until([&] { return app->session().spendable().size() == 2; }));
+  EXPECT_EQ(app->acc(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(unlock(PASSWORD));
+  ASSERT_NE(app->acc(), nullptr);
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(balance(), "Saldo: 0.00130000 BTC  (0.00030000 pendiente)");
+  EXPECT_EQ(screen::addr(*app)->text().toStdString(), acc.address(0, 2));
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
+TEST_F(WalletRoadTest, ServicesGoneLeaveWhatTheLastRefreshShowed) {
+  pay(acc.address(0, 0), 100'000, true);
+  write_wallet(ABANDON, "", PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(open_and_refresh());
+  const Rows before = rows(screen::tree(*app));
+  ASSERT_EQ(before.size(), 1u);
+
+  backend.kill_now();
+  chain.kill_now();
+  click("refresh");
+  ASSERT_TRUE(wait_until([&] { return !dialogs->shown.empty(); }, 60000));
+  ASSERT_TRUE(refreshed());
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].kind, "error") << dialogs->shown[0];
+  EXPECT_EQ(dialogs->shown[0].title, "Error");
+  EXPECT_EQ(balance(), "Saldo: 0.00100000 BTC");
+  EXPECT_EQ(rows(screen::tree(*app)), before);
+  EXPECT_EQ(app->session().spendable().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gui_test
